When RunLimited is given a program that cannot be executed, for example because the path does not exist or the file is not executable, the result does not say so. The caller gets a failure with status 127, which looks the same as a program that ran and exited with 127 itself. Such a result should instead say that the walk could not be started and give the system's error text, in the same wording that a failed fork or pipe already uses. A program that does start must be reported as it is today, including one that exits with status 127 on its own, and it must not inherit any extra descriptors.

The child calls execve as its last real step and falls through to `_exit(127)` when that call fails. At that moment errno holds the exact cause, but it is lost with the process. The comment beside the exit admits what the parent makes of it: a failure with that status, or the last stderr line. Since execve itself writes nothing to stderr, the reason in practice is just the number 127.

That number is ambiguous as well as terse. A shell exits with 127 when it cannot find a command, and any program may use the value for its own purposes. So the parent cannot safely treat 127 as "could not start", and it could not tell a missing file from a permission problem even if it did. This matters in practice because symbol resolution runs `/usr/bin/objcopy` through this function, and on a machine without that tool the reason ought to say what is wrong.

The errno value therefore has to travel from child to parent. The established way is an extra pipe whose write end closes on exec: a successful execve leaves it empty, and a failed one lets the child write an int into it. I considered printing a message to stderr instead, since that pipe already exists. However, strerror is not async-signal-safe, so the child of a threaded parent should not call it, and any marker in stderr could also be produced by the program itself. Checking the path with access before fork is weaker still, because it misses failures that only execve can detect, such as a script whose interpreter is missing.

The child's descriptor handling needs the most care. Today `close_range(3, ~0U, 0)` closes everything above stderr, which would include the new pipe. I copy its write end to descriptor 3 and start the closing at 4, so exactly one descriptor is spared. The copies on 1 and 2 have been made by then, so it does no harm if descriptor 3 happened to be one of the original pipe ends.

dup2 clears the close-on-exec flag on the copy, so I set FD_CLOEXEC on descriptor 3 explicitly. If the pipe's write end is already descriptor 3, dup2 does nothing and keeps the flag, and setting it again is harmless. That is also why I avoid dup3, which fails when both numbers are equal. With the flag set, the started program still inherits nothing above stderr, which is what the existing comment about sockets, the database and the lock promises.

On the parent's side, the write end closes straight after fork, and the read end is also closed on the path where fork fails. The report is read only after the child has been reaped, so anything the child wrote is already in the pipe. I open the pipe with O_NONBLOCK because another thread may fork at the same moment, and its child can briefly hold a copy of the write end. A blocking read could then wait on an unrelated process, whereas a non-blocking one returns end of file or EAGAIN, and both mean there is nothing to report. A write of one int is far below the size up to which pipe writes are atomic, so a positive result is always the whole value.

The new branch goes ahead of the check on `in_time`. If execve failed, the program never ran, so blaming a limit would be misleading even if the failure arrived just as the deadline passed. When nothing was reported, the chain continues with the timeout check exactly as before. The text reuses the "cannot start the walk: " prefix that the pipe failures already produce, because this is the same class of failure to a caller.

Take an argv holding only `/no/such/program`. Under the present lines execve fails with ENOENT, the child exits with 127, and the reason mentions only that status. Under the new lines the child writes ENOENT to descriptor 3 first, and the parent reports "cannot start the walk: No such file or directory". Now take `/bin/sh -c "exit 127"`. The shell starts, execve closes descriptor 3, the read returns no data, and the result is the same failure with status 127 as today.

The child still exits with 127 after writing, so if the write ever failed, the parent would fall back to the present report. The result of write goes into a variable and is discarded explicitly, because the child has nothing better to do about an error there and some build settings warn about an ignored return value. If creating the third pipe fails, the four descriptors that are already open are closed, in the same manner as the earlier error paths.

A test should pin down a missing path and a file without execute permission, each with `ok` false and the matching error text. It should also cover a shell that exits with 127, so the two cases stay distinct, and a program that succeeds, so that an empty report pipe is not taken for an error. A started program that lists its open descriptors would guard the FD_CLOEXEC step. Whether any caller compares the reason with the old status text still has to be checked, though it is probably only stored or shown.

@@ -2,7 +2,8 @@
  * Runs a program in a child process under CPU, memory, core-file and wall-clock limits and
  * collects what it prints. RunLimited builds the argument and environment arrays and the rlimits
  * before fork; the child only redirects stdout and stderr into two pipes, closes every other
- * descriptor, applies the limits and execs. The parent drains both pipes until they close, the
+ * descriptor but that of a third pipe, applies the limits and execs. The third pipe closes on exec
+ * and carries errno when exec fails. The parent drains the first two pipes until they close, the
  * deadline passes or stdout grows past its cap, killing the child in the latter two cases. It then
  * reaps the child and reports either ok with the output, or a one-line reason with the output
  * cleared.
@@ -97,6 +98,18 @@
     result.reason = std::string("cannot start the walk: ") + strerror(errno);
     return result;
   }
+  // A third pipe carries errno back from an execve that fails. It does not block: the parent reads
+  // it once the child is gone, when an empty pipe means there is nothing to report, even if another
+  // thread's child still holds a copy of the write end.
+  int exec_pipe[2];
+  if (pipe2(exec_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    close(out_pipe[0]);
+    close(out_pipe[1]);
+    close(err_pipe[0]);
+    close(err_pipe[1]);
+    result.reason = std::string("cannot start the walk: ") + strerror(errno);
+    return result;
+  }
   // Everything the child needs is made before fork: a threaded parent's
   // child may only call async-signal-safe functions.
   std::vector<char*> args;
@@ -136,7 +149,12 @@
     // Nothing of the server's (its sockets, the database, other walks'
     // pipes, the data directory's lock) reaches the walk; and the walk dies
     // with the thread that waits for it.
-    close_range(3, ~0U, 0);
+    // Descriptor 3 is the one exception: it is kept to report a failed execve. dup2 gives the copy
+    // no close-on-exec flag, so the flag is set here, and a successful execve closes it before the
+    // walk runs.
+    dup2(exec_pipe[1], 3);
+    fcntl(3, F_SETFD, FD_CLOEXEC);
+    close_range(4, ~0U, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // In its own process group, the child does not receive signals sent to the server's group.
     setpgid(0, 0);
@@ -146,14 +164,20 @@
     setrlimit(RLIMIT_CORE, &no_core);
     if (limit_address_space) setrlimit(RLIMIT_AS, &memory);
     execve(args[0], args.data(), child_env);
-    // Reached only when execve fails; the exit status of 127 is then reported below as a failure
-    // with that status, or as the last stderr line.
+    // Reached only when execve fails. The parent turns this errno into the reason; strerror is not
+    // async-signal-safe, so the child sends the bare number. Should the write fail, there is nothing
+    // more to do here, and the exit status of 127 is reported below like any other failure.
+    int exec_errno = errno;
+    ssize_t sent = write(3, &exec_errno, sizeof exec_errno);
+    static_cast<void>(sent);
     _exit(127);
   }
   // The parent closes its write ends, so its reads see end of file once the child has exited.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(exec_pipe[1]);
   if (pid < 0) {
+    close(exec_pipe[0]);
     close(out_pipe[0]);
     close(err_pipe[0]);
     result.reason = std::string("cannot start the walk: ") + strerror(errno);
@@ -173,7 +197,15 @@
   std::string said = LastLine(errors);
   bool out_of_memory = errors.find("out of memory") != std::string::npos ||
                        errors.find("rss limit exhausted") != std::string::npos;
-  if (!in_time) {
+  // The child has been reaped, so its report, if any, is already in the pipe. A pipe write this
+  // small is all or nothing, so a positive count means the whole errno was read.
+  int exec_error = 0;
+  ssize_t got = read(exec_pipe[0], &exec_error, sizeof exec_error);
+  close(exec_pipe[0]);
+  if (got > 0) {
+    // Checked first, because a program that never ran cannot have exceeded a limit.
+    result.reason = std::string("cannot start the walk: ") + strerror(exec_error);
+  } else if (!in_time) {
     result.reason = "the walk took longer than " + std::to_string(limits.timeout_seconds) + " s";
   } else if (too_much) {
     result.reason = "the walk wrote more than " + std::to_string(limits.max_output_bytes) + " bytes";
